The script tests leave much of the script format's contract unchecked. Several commands are read without anyone checking which kind of step they became, and a drag's duration is ignored. Most bad-line cases do not require the script name or line number in the message. Loading a script from disk, dragging and autopilot in a real run, and stopping at quit are not covered, and a blank screenshot of the right size passes. Please extend the tests to pin these behaviours, along with the accepted autopilot levels and reference points inside the screen. Keep the existing expectations in force.

I start with the parsing test, because it looks complete and is not. For the wait, click, drag and screenshot steps it compares values such as `seconds`, `text`, `from` and `to`, but not `kind`. The kind is what tells one step from another, so a screenshot step that came back as a click on "/tmp/shots/menu.png" would satisfy the present lines. I add the kind for those four steps, next to the values that are already compared.

The drag has a second hole. The script says "drag 540 1400 540 1000 0.5", and the test checks both points but not the 0.5. `ScriptStep` documents `seconds` as game seconds for a drag, so the value belongs to the contract. If the parser dropped it, the step would keep the default of 0.0 and the present expectations would still hold. With `EXPECT_EQ(parsed.steps[2].seconds, 0.5)` that fails. Since 0.5 is exactly representable, plain equality is right.

Line numbers are checked for the last step only, which must say 9. That does show that the comment and the blank line count, but it says nothing about where the other steps think they are. The player's messages quote those numbers, so each one matters. The script's steps sit on lines 2, 4, 5, 6, 7, 8 and 9, and I compare the whole sequence. The earlier size assertion already guards the indexing, and streaming the step index makes a failure easy to place.

The bad-line table has a similar gap. Three of its ten cases include a line number in the text they look for, and the other seven would accept a message with a wrong number or none. No case looks for the script's name, although every call passes "s.txt". The header describes the error as "script.txt line 3: ..." for the first bad line, so both parts are promised.

I give `Case` a `line` member and require "s.txt line N: " in every error, while keeping each `mentions` text exactly as it is. For "autopilot 4", the present test is content once the message contains "autopilot takes a level from 0"; afterwards it also has to contain "s.txt line 1: ". I considered folding place and explanation into one expected string. That would assume the explanation follows the colon directly in cases where the existing test does not claim it, so two separate searches are the safer choice.

The new rows fill specific holes. "drag 1 2 3 4" has both points but no duration, which is one value short of valid and a likelier slip than the present three numbers. "autopilot -1" covers the lower side of the range, while 4 covers the upper side. "# tour\n\nquit now" puts the mistake after two skipped lines, so its number must be 3, and a parser that numbered only the meaningful lines would report 1.

The last row has two bad lines: "jump 3" on line 3 and "wait soon" on line 4. The promise is that the first is named, so the test expects "unknown command" together with line 3. If the parser went on and overwrote its error, it would name line 4 and complain about the wait. None of the present rows contains more than one bad line, so nothing separates those two behaviours today.

Rejecting bad autopilot levels is only half of the range check. The parsing test uses level 2, and a parser that refused 0 or 3 would still pass everything. Level 0 matters in particular, because it is how a script hands the spinner back. A small test parses 0 to 3 in turn and checks the stored level. It asserts success and the step count before indexing, so a refusal reports the parser's message instead of reading past the end.

For `ToScreen`, both present points lie on the top or bottom edge, with a y of 0 or 1920. An implementation that flips y without scaling it and then clamps at zero would pass both: 960 - 1920 clamps to 0, and 1920 - 0 is 1920. The point (270, 480) on a 540x960 screen exposes it, because that code gives a y of 480 while the right answer is 960 - 480 * 960 / 1920 = 720. The x is 270 * 540 / 1080 = 135.

I repeat the same reference point on a 2160x3840 screen, where it must become (540, 2880), so that a picture larger than the reference is covered as well. I keep to the 1080:1920 proportion on purpose, because the headers do not say how a differently shaped window is treated. A quarter of each side is also exact in floating point whether the code multiplies or divides first, so exact vector comparison stays dependable.

`Script::Load` is the entry point that takes a file, and its documentation says screenshot names are resolved against the script's folder. Calling `Parse` with an explicit folder cannot show that `Load` picks the right one. The `ScriptRun` fixture already offers a folder and `Write`, so I use it for two tests: one expects the picture at `folder_ / "menu.png"`, and the other expects an error containing "script.txt line 2: " and no steps. I search for that text instead of requiring it at the start, because I have not checked whether `Load` prints the bare file name or the whole path. I leave a missing file out, since the header does not state what happens then.

Next comes playing. I add a headless run that reaches the match, turns the autopilot on for a second, turns it off, drags, and quits. After the quit stands a click on NoSuchButton. An unknown widget stops a script with a "no widget named" error and a failing exit code, as the existing headless test establishes, so exit code 0 without that text shows that the drag and autopilot steps are accepted and that nothing after quit is played. I do not assert the final game state, because the autopilot really steers and the match's outcome is not this test's business.

The screenshot test says in its own comment that only the dimensions are checked. A picture of the right size filled with black would therefore pass, although a capture taken from the wrong buffer can look exactly like that. Comparing against a stored reference image would depend on the renderer and break with every visual change. It is enough to demand more than one colour, since both the menu and the match draw widgets.

Each pixel is loaded as four bytes, so a picture has a single colour exactly when every byte from the fifth onward equals the byte four places earlier. `std::equal` over two overlapping ranges expresses that without a loop, and reading overlapping ranges is fine. The result has to be computed before `stbi_image_free`, so the old comment about freeing first no longer fits and I replace it. The width and height expectations stay. I also include `<algorithm>` for this, and `<cstdlib>` and `<tuple>` for the `getenv` and tuple uses that otherwise rely on indirect includes.

@@ -2,9 +2,12 @@
 // plays them headless or with screenshots at the size asked for.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +28,15 @@
   // Nine lines give seven steps, because the comment and the blank line make none. A wrong count
   // has to stop the test here, as the indexing below would run past the end.
   ASSERT_EQ(parsed.steps.size(), 7u);
+  EXPECT_EQ(parsed.steps[0].kind, ScriptStep::Kind::Wait);
   EXPECT_EQ(parsed.steps[0].seconds, 2.5);
+  EXPECT_EQ(parsed.steps[1].kind, ScriptStep::Kind::Click);
   EXPECT_EQ(parsed.steps[1].text, "PlayButton");
+  EXPECT_EQ(parsed.steps[2].kind, ScriptStep::Kind::Drag);
   EXPECT_EQ(parsed.steps[2].from, glm::vec2(540.0f, 1400.0f));
   EXPECT_EQ(parsed.steps[2].to, glm::vec2(540.0f, 1000.0f));
+  EXPECT_EQ(parsed.steps[2].seconds, 0.5);
+  EXPECT_EQ(parsed.steps[3].kind, ScriptStep::Kind::Screenshot);
   // The picture's name is joined to the folder passed as the third argument.
   EXPECT_EQ(parsed.steps[3].text, "/tmp/shots/menu.png");
   EXPECT_EQ(parsed.steps[4].kind, ScriptStep::Kind::WaitFor);
@@ -37,32 +45,51 @@
   EXPECT_EQ(parsed.steps[5].kind, ScriptStep::Kind::Autopilot);
   EXPECT_EQ(parsed.steps[5].level, 2);
   EXPECT_EQ(parsed.steps[6].kind, ScriptStep::Kind::Quit);
-  // Skipped lines still count, so the number matches what an editor shows for the script.
-  EXPECT_EQ(parsed.steps[6].line, 9);
+  // Skipped lines still count, so each number matches what an editor shows for the script.
+  const std::vector<int> lines = {2, 4, 5, 6, 7, 8, 9};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(parsed.steps[i].line, lines[i]) << "step " << i;
+  }
 }
 
 TEST(Script, ABadLineIsNamedAndNothingRuns) {
   struct Case {
     const char* text;
     const char* mentions;
+    int line;
   };
   // In the third case the first line is valid, yet the steps must still come back empty: one bad
   // line discards the whole script. Autopilot levels are whole numbers, so 1.5 is refused just as
-  // 4 is.
-  for (const Case& c : std::vector<Case>{{"wait soon", "line 1: wait takes a number"},
-                                         {"wait -1", "line 1: wait takes a number"},
-                                         {"wait 1\nclick", "line 2: click takes the name"},
-                                         {"drag 1 2 3", "drag takes x1 y1 x2 y2 seconds"},
-                                         {"waitfor ReviveScreen", "waitfor takes the name of one widget and"},
-                                         {"jump 3", "unknown command"},
-                                         {"autopilot 4", "autopilot takes a level from 0"},
-                                         {"autopilot 1.5", "autopilot takes a level from 0"},
-                                         {"autopilot", "autopilot takes a level from 0"},
-                                         {"quit now", "quit takes nothing"}}) {
+  // 4 is. The last case has two bad lines, and the first of them is the one to name.
+  for (const Case& c : std::vector<Case>{{"wait soon", "line 1: wait takes a number", 1},
+                                         {"wait -1", "line 1: wait takes a number", 1},
+                                         {"wait 1\nclick", "line 2: click takes the name", 2},
+                                         {"drag 1 2 3", "drag takes x1 y1 x2 y2 seconds", 1},
+                                         {"drag 1 2 3 4", "drag takes x1 y1 x2 y2 seconds", 1},
+                                         {"waitfor ReviveScreen", "waitfor takes the name of one widget and", 1},
+                                         {"jump 3", "unknown command", 1},
+                                         {"autopilot 4", "autopilot takes a level from 0", 1},
+                                         {"autopilot -1", "autopilot takes a level from 0", 1},
+                                         {"autopilot 1.5", "autopilot takes a level from 0", 1},
+                                         {"autopilot", "autopilot takes a level from 0", 1},
+                                         {"quit now", "quit takes nothing", 1},
+                                         {"# tour\n\nquit now", "quit takes nothing", 3},
+                                         {"wait 1\n# turn\njump 3\nwait soon", "unknown command", 3}}) {
     const ScriptParse parsed = Script::Parse(c.text, "s.txt", ".");
     EXPECT_FALSE(parsed.ok()) << c.text;
     EXPECT_TRUE(parsed.steps.empty());
     EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
+    const std::string place = "s.txt line " + std::to_string(c.line) + ": ";
+    EXPECT_NE(parsed.error.find(place), std::string::npos) << parsed.error;
+  }
+}
+
+TEST(Script, EveryAutopilotLevelIsAccepted) {
+  for (int level = 0; level <= 3; ++level) {
+    const ScriptParse parsed = Script::Parse("autopilot " + std::to_string(level), "s.txt", ".");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.steps.size(), 1u);
+    EXPECT_EQ(parsed.steps[0].level, level);
   }
 }
 
@@ -72,6 +99,10 @@
   // 960 - 960 = 0.
   EXPECT_EQ(ScriptPlayer::ToScreen({540.0f, 1920.0f}, {540.0f, 960.0f}), glm::vec2(270.0f, 0.0f));
   EXPECT_EQ(ScriptPlayer::ToScreen({0.0f, 0.0f}, {1080.0f, 1920.0f}), glm::vec2(0.0f, 1920.0f));
+  // A point inside the picture, a quarter of the way across and down, needs y both scaled and
+  // flipped: 960 - 480 * 960 / 1920 = 720 on the small screen.
+  EXPECT_EQ(ScriptPlayer::ToScreen({270.0f, 480.0f}, {540.0f, 960.0f}), glm::vec2(135.0f, 720.0f));
+  EXPECT_EQ(ScriptPlayer::ToScreen({270.0f, 480.0f}, {2160.0f, 3840.0f}), glm::vec2(540.0f, 2880.0f));
 }
 
 // Gives each test an empty folder for its script, the game's data and any pictures. The process id
@@ -97,6 +128,20 @@
   }
   std::filesystem::path folder_;
 };
+
+TEST_F(ScriptRun, LoadingResolvesPicturesAgainstTheScriptsFolder) {
+  const ScriptParse parsed = Script::Load(Write("wait 1\nscreenshot menu.png\n"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.steps.size(), 2u);
+  EXPECT_EQ(parsed.steps[1].text, (folder_ / "menu.png").string());
+}
+
+TEST_F(ScriptRun, LoadingABadScriptNamesTheFileAndTheLine) {
+  const ScriptParse parsed = Script::Load(Write("wait 1\njump 3\n"));
+  EXPECT_FALSE(parsed.ok());
+  EXPECT_TRUE(parsed.steps.empty());
+  EXPECT_NE(parsed.error.find("script.txt line 2: "), std::string::npos) << parsed.error;
+}
 
 TEST_F(ScriptRun, HeadlessAClickOnPlayStartsTheMatch) {
   // The display variables are removed to show that a headless run needs no display. Each waitfor
@@ -120,6 +165,16 @@
   EXPECT_NE(late.output.find("line 2: \"DefeatScreen\" did not show within 1 s"), std::string::npos) << late.output;
 }
 
+TEST_F(ScriptRun, HeadlessDragAndAutopilotPlayAndQuitEndsTheRun) {
+  // The click after quit names no widget, so playing it would fail the run.
+  const auto run = testing::RunProcess(
+      WHIRL_BINARY, {"--headless", "--data-dir", (folder_ / "data").string(), "--script",
+                     Write("waitfor PlayButton 10\nclick PlayButton\nwaitfor InGameScreen 10\nautopilot 2\nwait 1\n"
+                           "autopilot 0\ndrag 540 1400 540 1000 0.5\nquit\nclick NoSuchButton\n")});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("no widget named"), std::string::npos) << run.output;
+}
+
 TEST_F(ScriptRun, ScreenshotsAreSavedAtTheSizeAskedFor) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display (./test runs this under xvfb-run)";
@@ -135,8 +190,11 @@
       int w = 0, h = 0, channels = 0;
       unsigned char* pixels = stbi_load((folder_ / name).c_str(), &w, &h, &channels, 4);
       ASSERT_NE(pixels, nullptr) << name;
-      // Only the dimensions are checked, so the pixels can go before the comparisons.
+      // A pixel is four bytes, so a picture of one colour has every byte equal to the one four
+      // before it. Both screens draw widgets, so neither picture may be like that.
+      const bool oneColour = std::equal(pixels + 4, pixels + 4 * w * h, pixels);
       stbi_image_free(pixels);
+      EXPECT_FALSE(oneColour) << name;
       EXPECT_EQ(w, width) << name;
       EXPECT_EQ(h, height) << name;
     }
